The filter benchmark gives one time for twenty mixed filters, so a slowdown cannot be traced to text, regular expression, size or date conditions. Its text filters also always match case, which leaves text filters that ignore case unmeasured. Please add results for twenty filters of each of these four kinds alone, and for twenty text filters that ignore case. Every result, including the two existing ones, should also show how many entries were hidden, because a filter that matches makes its time misleading. The two existing benchmarks should keep their names and their filters.

At present `InstallTwentyFilters` takes no argument and builds one fixed list. It picks the kind of filter `i` from `i % 4`, so the twenty filters are five text filters, five regular expression filters, five size filters and five date filters. Two benchmarks are registered, `NoFilters` and `TwentyFilters`, and the second one is the only place where filters cost anything.

That single figure says how expensive filtering is, but not what makes it expensive. The time above `NoFilters` is the sum of four different kinds of work, and I expect them to differ a lot, since running an expression is probably much dearer than comparing two integers. If date comparison became twice as slow, the mixed figure might move by an amount that looks like noise. If the figure did move clearly, I would still have to guess which kind was responsible.

There is a second gap in the same loop. `rule.matchCase` is `i % 2 == 0`, and text filters sit at 0, 4, 8 and so on, so each of them matches case. A text condition that ignores case probably has to fold the name or the value, which is extra work for each entry, and no benchmark covers it. It belongs with this request, because it is another kind of filter whose cost should be readable by itself.

The natural step is to let the caller say which kinds it wants. I give the kinds names in an enum, `FilterKind`, and pass `InstallTwentyFilters` a vector of them, which it repeats until it has twenty filters. The mixed benchmark passes text, expression, size and date in that order, and a benchmark of one kind passes a vector with a single element. Both go through the same loop, so a condition is written down once and cannot drift apart between the mixed list and the others.

I considered keeping the integer from `i % 4` and registering the new benchmarks with a numeric argument. That would be shorter, but the results would then be labelled with bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` takes a name for each case, so the output reads `TwentyOfKind/text`, `TwentyOfKind/date` and so on. Writing a separate install function for each kind is the other option, and it would repeat the loop and the rule set code five times.

The case setting needs care. If I left it as `i % 2 == 0`, a list of only text filters would be half case-sensitive and half not, and its time would describe neither. It has to follow the kind instead. Text and size filters get `true`, while expression and date filters get `false`, which is exactly what the parity of `i` gives them in the mixed list today. The new kind `TextAnyCase` gets `false` and shares the condition of `Text`, so those two lists differ only in the case setting.

Take filter 5 as an example. Today `5 % 4` is 1, so it is an expression filter with the pattern `^tmp_[0-9]+_5$` and `matchCase` false. With the four kinds passed in, `5 % 4` selects `Expression` and yields the same pattern and the same setting. With only `Text` passed in, `5 % 1` is 0, so filter 5 becomes a text filter with the value `.ext5` and `matchCase` true. Under the old parity rule it would have been case-insensitive.

Filter 4 shows the same for the other parity. Today it is a text filter with the value `.ext4` that matches case, and it stays so in the mixed list. In a list of only `TextAnyCase` it keeps the value `.ext4`, but `matchCase` is false. The size and date conditions do not use `i`, so a list of one of those kinds holds twenty equal conditions under different names. That is acceptable, because the five of them in the mixed list are already equal to each other.

The figures are only comparable while no filter matches. The comment at the top of the file says that every filter is tried because none of them matches, so a filter that did match would presumably spare its entry the filters after it and make the time look better. `Run` already sums the hidden entries, but it only hands the sum to `DoNotOptimize` and then loses it. I move `hidden` out of the timed loop, reset it at the start of each pass, and report the last value as a counter, which should be 0 in each row.

I prefer a counter to stopping the benchmark with an error. It costs nothing inside the timed loop beyond the assignment that is there now, and it leaves the decision to the person who reads the results. The visible consequence is one more value in the output of `NoFilters` and `TwentyFilters` as well, so a script that reads the columns by position would have to allow for it. The two names stay as they are, so selecting them by name keeps working.

Each benchmark installs its own list before it calls `Run`, and `CFilterManager::InstallFilters` replaces the whole store, so the new ones do not depend on the order in which they run. It also compiles the expressions at that point, which keeps compilation out of the timed loop for the expression list too. The rule set is sized from the list of filters, which still has twenty entries whatever kinds are passed, so that part needs no change.

What should be pinned down is mostly visible in the output itself. There should be seven rows, the five new ones named after their kind, and each should show `hidden` as 0. As a check on plausibility, the mixed time above `NoFilters` should lie near the average of the same difference for text, expression, size and date, since the mixed list holds five of each. `text_any_case` stays out of that average, because the mixed list has no such filter.

@@ -1,5 +1,7 @@
-// IsItemFiltered over 100,000 listing entries: with no filters, and with 20 enabled filters of text, regular
-// expression, size and date conditions that match none of the entries (so every filter is tried).
+// IsItemFiltered over 100,000 listing entries: with no filters, with 20 enabled filters that mix text, regular
+// expression, size and date conditions, and with 20 enabled filters of a single kind, which shows what each
+// kind costs. The filters match none of the entries (so every filter is tried); the "hidden" counter of each
+// result shows whether that holds.
 #include "filters/filtermanager.h"
 
 #include <benchmark/benchmark.h>
@@ -53,28 +55,39 @@
     return test;
 }
 
-// Makes five filters of each of four kinds, chosen by i % 4.
-void InstallTwentyFilters() {
+enum class FilterKind {
+    Text,        // text condition that matches case
+    TextAnyCase, // the same condition, ignoring case
+    Expression,
+    Size,
+    Date
+};
+
+// Makes twenty filters that take their kinds from the list in turn, starting again at its end: four
+// kinds give five filters of each, a single kind gives twenty of it. The list must not be empty.
+void InstallTwentyFilters(const std::vector<FilterKind>& kinds) {
     std::vector<CFilterRule> filters;
     for (int i = 0; i < 20; ++i) {
         CFilterRule rule;
         rule.name = wxString::Format(L"filter %d", i);
-        // Even i match case: the text filters (0, 4, ...) do, the expression filters (1, 5, ...)
-        // do not.
-        rule.matchCase = i % 2 == 0;
-        switch (i % 4) {
-        case 0:
+        const FilterKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        // The case setting depends on the kind and not on i, so that all filters of one kind do the
+        // same work, in a list of their own as well as in a mixed one.
+        rule.matchCase = kind == FilterKind::Text || kind == FilterKind::Size;
+        switch (kind) {
+        case FilterKind::Text:
+        case FilterKind::TextAnyCase:
             rule.conditions.push_back(Condition(FILTERCOND_NAME, 3, wxString::Format(L".ext%d", i)));
             break;
-        case 1:
+        case FilterKind::Expression:
             // For i = 5 the pattern is ^tmp_[0-9]+_5$; the entry names begin with file_, so it
             // cannot match.
             rule.conditions.push_back(Condition(FILTERCOND_NAME, 4, wxString::Format(L"^tmp_[0-9]+_%d$", i)));
             break;
-        case 2:
+        case FilterKind::Size:
             rule.conditions.push_back(Condition(FILTERCOND_SIZE, 0, L"100000000"));
             break;
-        default:
+        case FilterKind::Date:
             rule.conditions.push_back(Condition(FILTERCOND_DATE, 0, L"2001-01-01"));
             break;
         }
@@ -91,13 +104,17 @@
 void Run(benchmark::State& state) {
     const CFilterManager filters;
     const std::vector<Entry>& entries = Entries();
+    int hidden = 0;
     for (auto _ : state) {
-        int hidden = 0;
+        hidden = 0;
         for (const Entry& entry : entries)
             hidden += filters.IsItemFiltered(entry.name, entry.path, entry.isDir, entry.size, false, 0, &entry.date);
         // Using the sum keeps the compiler from dropping the calls whose results make it up.
         benchmark::DoNotOptimize(hidden);
     }
+    // The entries hidden in one pass over the list. Anything but 0 means that a filter matched, so the
+    // time no longer stands for trying every filter on every entry.
+    state.counters["hidden"] = hidden;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
@@ -109,7 +126,14 @@
 }
 
 void TwentyFilters(benchmark::State& state) {
-    InstallTwentyFilters();
+    InstallTwentyFilters({FilterKind::Text, FilterKind::Expression, FilterKind::Size, FilterKind::Date});
+    Run(state);
+}
+
+// As many filters as in TwentyFilters, but all of one kind, so that a change in the mixed time can be
+// traced to the kind that causes it.
+void TwentyOfKind(benchmark::State& state, FilterKind kind) {
+    InstallTwentyFilters({kind});
     Run(state);
 }
 
@@ -117,6 +141,12 @@
 
 BENCHMARK(NoFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyFilters)->Unit(benchmark::kMillisecond);
+// The second argument names the result, as in TwentyOfKind/text.
+BENCHMARK_CAPTURE(TwentyOfKind, text, FilterKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyOfKind, text_any_case, FilterKind::TextAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyOfKind, expression, FilterKind::Expression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyOfKind, size, FilterKind::Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyOfKind, date, FilterKind::Date)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     wxInitializer initializer;
